In LadderStrategy::act, the best ladder found so far is spread over four separate variables, and the rule for preferring one ladder over another is a hand-written tie-break that is easy to misread. Make the selection simpler to follow, without changing which ladder the player takes.

On the board game, act loops over ladder_buttons and remembers the best ladder in best, best_value, best_tried and best_rung. These four variables describe one thing, yet they are declared, assigned and read individually, so a later change could update some and forget another. The condition that guards the assignments is also harder to read than the rule it expresses: the higher value wins, and between equal values an untried rung beats a tried one.

That rule is a lexicographic comparison of the value and then of whether the rung is untried. A std::pair<double, bool> holding value and !tried already compares this way, because true is greater than false. I therefore put the button name, the LadderChoice and this pair into a small local struct, Offer, and replace the whole of it when a better rank turns up. A named comparison function would also work, but it would keep the hand-written tie-break and only move it. Storing a LadderChoice also means that taken_ can be assigned directly from the winning offer, with the rung that was read before the press, as now.

The starting state has to match. Today best_value starts at -1 and best_tried at true, so the initial rank is -1 and false. With no ladder on offer, button stays null and no press is attempted, just as with the null best pointer. Full ties must keep the earlier ladder, which the strict greater-than comparison ensures.

Suppose that a tried ladder is worth 3 and a later, untried one is also worth 3. The present condition fails on value > best_value, but passes on the equal values with best_tried true and tried false, so the untried ladder wins. With ranks, (3, true) is greater than (3, false), which gives the same result. If another untried ladder worth 3 follows, best_tried is now false and the present condition rejects it; (3, true) is not greater than (3, true), so it is rejected again. A test should pin down both ties, as well as a tried ladder worth 4 beating an untried one worth 3.

@@ -22,6 +22,13 @@
     {Ladder::shots,    "shotbutton"},
 }};
 // clang-format on
+
+// A ladder on offer. The higher rank is taken: the one worth more, then the one not yet tried.
+struct Offer {
+    const char* button = nullptr;
+    LadderChoice choice{};
+    std::pair<double, bool> rank{-1.0, false}; // its worth, and whether it is untried
+};
 
 } // namespace
 
@@ -50,25 +57,18 @@
     }
     if (t.hilo() && press_in_time(t, "feature", "collect", 100, 400)) return;
     if (t.board_game()) {
-        const LadderButton* best = nullptr;
-        double best_value = -1;
-        bool best_tried = true;
-        int best_rung = 0;
+        Offer best;
         for (const LadderButton& b : ladder_buttons) {
             if (!t.offered("feature", b.button)) continue;
             const int rung = t.rung(b.ladder);
             bool tried = true;
             const double value = estimate(b.ladder, rung, tried);
-            if (value > best_value || (value == best_value && best_tried && !tried)) {
-                best = &b;
-                best_value = value;
-                best_tried = tried;
-                best_rung = rung;
-            }
+            const std::pair<double, bool> rank{value, !tried};
+            if (rank > best.rank) best = Offer{b.button, {b.ladder, rung}, rank};
         }
-        if (best && press_in_time(t, "feature", best->button, 300, 900)) {
+        if (best.button && press_in_time(t, "feature", best.button, 300, 900)) {
             if (t.pressed()) {
-                taken_ = LadderChoice{best->ladder, best_rung};
+                taken_ = best.choice;
                 held_at_take_ = t.bank() + t.credits();
             }
             return;
